Several contact sheets leave the viewer to work out what each figure is. The outfits, fights and props sheets carry no text, and the lower rows of the enemies sheet show two creatures, with and without a weapon skin, and the girl without names. When something looks wrong there, you have to count rows and columns against the source to find the skin or animation at fault. Please have these pictures name what they show, including the moment at which each fight is caught. Existing labels should read as they do today, and no figure should move.

The sheets exist so that a person can judge the generated art by eye, and a judgement is only useful if it can be tied to a name. `page.Label` already does that for the upper part of the enemies sheet, where each variant has its skin name 0.25 below it, and for the frame-by-frame fight, where each frame has its time. The outfits loop, the fights loop and both loops in `Props` call only `page.Put`, so their figures are anonymous, and so are the creatures at heights -3.6 and -6.2 on the enemies sheet.

Take the second room object on the props sheet, whose skin is `harmful/harmful_mutiple`. Today it is drawn at x = -1.4 and y = -3.6 with nothing beside it, so its name comes only from counting along the `objects` array. With the change it stays at the same point and the text `harmful_mutiple` appears at y = -3.85. I keep the spelling exactly as the data has it, because the label is there to be searched for.

The names need shortening first, since a folder prefix costs width and says little. The enemies sheet does this with `skin.substr(7)`, which fits `weapon/` and nothing longer or shorter. Applied to `skin/skin_03`, it would give `in_03`, and applied to `harmful/harmful_trap1`, it would give `/harmful_trap1`. I therefore want one helper, `ShortName`, that cuts after the last slash. For `weapon/enemy1_2` the slash is at index 6, so the cut falls at 7 and the result is `enemy1_2`, the same as now. That lets the enemies sheet use the helper too, without its labels changing.

A name with no slash needs a moment's thought. `rfind` then returns `npos`, and adding 1 wraps the unsigned value to 0, so `substr` keeps the whole string. This is well defined for `size_t`, but it looks like a bug to anyone reading quickly, so it deserves a comment.

The time text has a similar history. The sequence sheet builds it by keeping four characters of `std::to_string(t)` and appending the unit, so 0.571429 reads `0.57 s`. The fights sheet needs the same format, and two copies could drift apart, so I move the expression into `Seconds` and call it from both. It still cuts off instead of rounding, which keeps the existing labels as they are. Four characters are enough for two decimals while the time is below ten seconds, and the longest fight, a lost one, lasts 1.7 seconds.

For the outfits I prefer names at the edge of the grid to a caption under every figure. The rows are only 1.95 apart, and each of the forty figures is identified by its row and column together, so forty two-part captions would be mostly repetition. The outfit goes in the left margin at x = -4.0, beside its row, and the weapon goes under the last row. For row 3 and column 2, the hero still stands at x = 0 and y = 0.55, and `OUTFITS[3]` is named at y = 1.15. Computing `y` in the outer loop lets the row name and the figures share it, and its value is unchanged.

The fights sheet is different, because the animation name depends on both the family and the beat. Here each pair gets its own caption, the short animation name with the time on a second line. A fight against family 2, won with weapon 1 and caught at 0.65 seconds, shows two fighters and no text today. It will read `enemy2_win_weapon01` over `0.65 s`. `TextMesh` breaks lines at a newline, so one label is enough. I centre it at half of `ENEMY_ROOT[family]`, which is 0.6 for the first three families and 0.8 for family 3, so that it sits between the hero and the creature for the bigger enemies as well.

Widths are the main risk. A fight name is 19 characters long, so I set it at 0.2 instead of the default 0.22 to keep the first column inside the picture. On the props sheet the columns are 1.4 apart and the names run to 15 characters, so 0.15 is the safer size there. The exact widths depend on the font in use, so this still has to be checked on the rendered pages.

On the lower part of the enemies sheet, the labels must use the place where the creature appears, not its origin. The origins have `ENEMY_ROOT` or `ENEMY_X` taken off, so the labels go at plain -1.6, 1.0 and 2.9. The last row passes an empty skin list, and I call those two `enemy3 default` and `enemy4 default` to tell them from the `_0` variants above.

Neither helper can be reached from a separate test, because they belong with the other local tables of the sheets. What should be pinned down is the output: the older labels must read the same, including `0.57 s` for 0.571429, and each figure must stand where it stood. The rest is a matter of looking at the four pictures, in particular at whether any caption is clipped at an edge or runs into its neighbour.

@@ -123,14 +123,30 @@
 /// Where each enemy family draws its creature in front of its origin.
 const float ENEMY_ROOT[] = {ENEMY_X, ENEMY_X, ENEMY_X, 1.6f, 1.4f};
 
+/// A skin or animation name without its folder, for a label: "weapon/enemy1_2" gives "enemy1_2".
+std::string ShortName(const std::string& name) {
+    // Without a slash rfind gives npos, and adding 1 wraps that to 0, so the whole name is kept.
+    return name.substr(name.rfind('/') + 1);
+}
+
+/// A moment of an animation, for a label. Keeps the first four characters, so 0.571429 reads "0.57 s":
+/// cut off, not rounded.
+std::string Seconds(float time) {
+    return std::to_string(time).substr(0, 4) + " s";
+}
+
 // One row for each outfit and one column for each weapon family, so every pairing is seen once.
 // The columns run from x = -2.8 to 2.8 and the rows from y = 6.4 down to -7.25.
 bool Outfits(Page page, const std::filesystem::path& out, std::string* error) {
     for (int row = 0; row < 8; ++row) {
+        const float y = 6.4f - 1.95f * static_cast<float>(row);
+        // The names stand at the edge of the grid, where they stay clear of the closely set rows: the
+        // outfit in the left margin, the weapon under the last row.
+        page.Label(ShortName(OUTFITS[row]), -4.0f, y + 0.6f);
         for (int col = 0; col < 5; ++col) {
-            const float x = -2.8f + 1.4f * static_cast<float>(col),
-                        y = 6.4f - 1.95f * static_cast<float>(row);
+            const float x = -2.8f + 1.4f * static_cast<float>(col);
             page.Put("hero", x, y, {OUTFITS[row], WEAPONS[col]}, IDLES[col], 0.3f);
+            if (row == 7) page.Label(ShortName(WEAPONS[col]), x, y - 0.3f, 0.2f);
         }
     }
     return page.Save(out / "hero_outfits.png", error);
@@ -182,8 +198,7 @@
                         y = 3.4f - 2.3f * static_cast<float>(family);
             const std::string skin = "weapon/enemy" + std::to_string(family) + "_" + std::to_string(v);
             page.Put("enemy" + std::to_string(family), x - ENEMY_ROOT[family], y, {skin}, "idle", 0.2f);
-            // Dropping the 7 characters of "weapon/" leaves a label such as "enemy1_2".
-            page.Label(skin.substr(7), x, y - 0.25f);
+            page.Label(ShortName(skin), x, y - 0.25f);
         }
     }
     // With a root distance of 1.6 this origin goes to x = -3.2, so the creature itself appears at
@@ -195,6 +210,12 @@
     // default skin draws alone.
     page.Put("enemy3", -1.6f - ENEMY_ROOT[3], -6.2f, {}, "idle", 0.9f);
     page.Put("enemy4", 1.0f - ENEMY_ROOT[4], -6.2f, {}, "idle", 0.9f);
+    // The labels go where the creatures appear, so nothing is taken off x here.
+    page.Label("enemy3_0", -1.6f, -3.85f);
+    page.Label("enemy4_0", 1.0f, -3.85f);
+    page.Label("girl", 2.9f, -3.85f);
+    page.Label("enemy3 default", -1.6f, -6.45f);
+    page.Label("enemy4 default", 1.0f, -6.45f);
     return page.Save(out / "enemies.png", error);
 }
 
@@ -228,6 +249,10 @@
             const std::string variant = family < 3 ? (c == 3 ? "_3" : "_1") : "_0";
             page.Put("enemy" + std::to_string(family), x, y,
                      {"weapon/enemy" + std::to_string(family) + variant}, name, b.time);
+            // Centred between the two fighters. The time has a line of its own, because the name
+            // alone takes up most of the column's width.
+            page.Label(ShortName(name) + "\n" + Seconds(b.time), x + ENEMY_ROOT[family] / 2, y - 0.45f,
+                       0.2f);
         }
     }
     return page.Save(out / "fights.png", error);
@@ -249,8 +274,7 @@
             const std::string name = FightName(1, win, 1);
             page.Put("hero", x, y, {OUTFITS[0], WEAPONS[1]}, name, t, 1);
             page.Put("enemy1", x, y, {"weapon/enemy1_1"}, name, t);
-            // Keeps the first four characters, so 0.571429 reads "0.57": cut off, not rounded.
-            page.Label(std::to_string(t).substr(0, 4) + " s", x + 0.6f, y - 0.3f);
+            page.Label(Seconds(t), x + 0.6f, y - 0.3f);
         }
     }
     return page.Save(out / "fight_sequence.png", error);
@@ -268,12 +292,17 @@
     for (int i = 0; i < 19; ++i) {
         const float x = -2.8f + 1.4f * static_cast<float>(i % 5), y = 4.4f - 1.8f * static_cast<float>(i / 5);
         page.Put("weapons", x, y, {weapons[i]}, "idle", 0.1f);
+        // Smaller than the default, so that the names fit side by side in the narrow columns.
+        page.Label(ShortName(weapons[i]), x, y - 0.25f, 0.15f);
     }
     const char* objects[] = {"harmful/harmful_add", "harmful/harmful_mutiple", "harmful/harmful_trap1",
                              "harmful/harmful_trap2", "harmful/harmful_trap3"};
-    // Uses the same column spacing as the weapons, so the two groups line up.
-    for (int i = 0; i < 5; ++i)
-        page.Put("harmful", -2.8f + 1.4f * static_cast<float>(i), -3.6f, {objects[i]}, "idle", 0.1f);
+    // Uses the same column spacing and label size as the weapons, so the two groups line up.
+    for (int i = 0; i < 5; ++i) {
+        const float x = -2.8f + 1.4f * static_cast<float>(i);
+        page.Put("harmful", x, -3.6f, {objects[i]}, "idle", 0.1f);
+        page.Label(ShortName(objects[i]), x, -3.85f, 0.15f);
+    }
     return page.Save(out / "props.png", error);
 }
 
